When a finger or a patch of glare covers a smaller part of a printed item, the aligner still returns the reference points underneath as if the frame showed them. Their frame positions are guesses that tend to stay near the starting homography, so they pull the fitted pose back towards the rough estimate. Leave a point out when the frame around its placed position clearly does not look like the reference there, judged against how well the item's other points match. A view that is blurred or noisy all over must not lose its points for that reason.

After `calcOpticalFlowPyrLK` runs, `align` looks at `ok` and nothing else. The `error` vector is requested and filled, and then never read. So a point counts as placed whenever the flow reports that it followed it, whatever the frame really shows at the place where it ended up.

That status is weak evidence here. Lucas-Kanade rejects a point mainly when the patch in the first image has too little texture, and the first image is `drawn`, our own rendering of the reference. The points were picked for their texture, so the test passes even if the frame shows a plain fingertip there. The iterations then have nothing to lock on to and stop somewhere around the start, which `OPTFLOW_USE_INITIAL_FLOW` sets to the position given by the rough homography.

This matters because of what happens next. The planar tracker hands the result straight to `fitHomography`. A robust fit removes points that disagree strongly, but a covered point that has hardly moved agrees with the rough homography, and that is usually close to the true one. Such points probably fall within the fit's threshold and bias the refined pose towards the estimate it should improve. The aligner is the better place to reject them, since it still has the drawing and the patch differences.

With default flags, `error` is the mean absolute grey difference over the window, so the measurement is already paid for. I don't want to compare it with a fixed number of grey levels, because a difference of 10 is small on bold black print and is most of the signal on a faint tint. I divide it by the standard deviation of `drawn` over the same window, which I call the misfit. Something plain of similar brightness gives a misfit near 1, and a surface that is much brighter or darker gives more. The contrast is held to at least 1, so the division is always safe.

A fixed misfit limit alone would be harsh on a frame that is smeared or noisy throughout, where the visible points fit badly too. The limit is therefore the larger of `kCoveredMisfit`, 0.5, and `kMisfitSpread`, 3, times the median misfit of the followed points. Since the limit is never below the median, more than half of the followed points always survive: with 80 followed, at least 41 stay. The price is that when most of the item is covered, the median itself describes the cover and little or nothing is dropped. I accept that, because those cases then behave as they do now. A normalised correlation with a fixed threshold would handle them, but it could strip a motion-blurred view of its points.

Take a drawn window with a standard deviation of 40. If the item is visible and the error is 6, its misfit is 0.15; if a finger of similar brightness lies over it and the error is 36, its misfit is 0.9. Today both are returned as long as `ok` is set. With a median misfit of 0.15, three times the median is 0.45, so the limit is 0.5: the first point stays and the second goes. In a blurred frame with a median of 0.4 the limit rises to 1.2, and a visible point at 0.7 is kept.

Reading the contrast means taking a `kWindow` rectangle out of `drawn` around each starting point, and that rectangle has to lie inside the image. The window is 15 pixels wide, so it reaches 7 pixels either side of its centre, and starting points are kept `kEdge`, 8 pixels, inside `roi`. Rounding the centre does not break that. I record the dependency at the point selection, so that nobody shrinks `kEdge` without noticing. If the flow follows no points, the new function returns before it takes a median.

For callers, the only difference is that `align` can return fewer pairs; the order and positions of the remaining pairs do not change. A test should paint a plain rectangle over a minority of a textured item, start from a slightly wrong homography, and check that well-covered reference points are absent while uncovered ones are still placed accurately. A second test should blur the whole frame and check that more than half of the followed points remain.

@@ -21,12 +21,42 @@
 const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01);
 // Points nearer than this to the drawing's edge (frame pixels) see the background in their window.
 constexpr int kEdge = 8;
+// A followed point counts as covered (a finger, a spot of glare) when the frame differs from the
+// drawing around it by more than this share of the drawing's own contrast there...
+constexpr float kCoveredMisfit = 0.5f;
+// ...and by more than this many times the median share: a frame blurred or noisy all over fits
+// badly at every point, and keeps them.
+constexpr float kMisfitSpread = 3.0f;
 
 // Level-`level` pixels of a pyramid -> its full-size pixels. cv::pyrDown centres each pixel of
 // a level on every other pixel of the level above, so pixel x of level L is pixel 2^L x.
 cv::Matx33d levelToFull(int level) {
   const double s = 1 << level;
   return {s, 0, 0, 0, s, 0, 0, 0, 1};
+}
+
+// Clears `ok` for the points where the frame does not show the item. The flow only asks for
+// texture in the drawing, so it reports a point as followed even under a plain finger, and leaves
+// it somewhere near its start. `error` is the flow's mean grey difference over the window.
+void dropCovered(const cv::Mat& drawn, const std::vector<cv::Point2f>& from, const std::vector<float>& error,
+                 std::vector<uchar>& ok) {
+  std::vector<float> misfit(from.size(), 0.0f);
+  std::vector<float> followed;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!ok[i]) continue;
+    const cv::Point corner(cvRound(from[i].x) - kWindow.width / 2, cvRound(from[i].y) - kWindow.height / 2);
+    cv::Scalar mean, dev;
+    cv::meanStdDev(drawn(cv::Rect(corner, kWindow)), mean, dev);
+    misfit[i] = error[i] / static_cast<float>(std::max(1.0, dev[0]));
+    followed.push_back(misfit[i]);
+  }
+  if (followed.empty()) return;
+  const auto middle = followed.begin() + static_cast<std::ptrdiff_t>(followed.size() / 2);
+  std::nth_element(followed.begin(), middle, followed.end());
+  const float limit = std::max(kCoveredMisfit, kMisfitSpread * *middle);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (misfit[i] > limit) ok[i] = 0;
+  }
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   const cv::Mat seen = frame(roi);
 
   // Points whose window lies on the item, well inside the frame: the item's edge is
-  // `kEdge / scale` reference pixels from them at least.
+  // `kEdge / scale` reference pixels from them at least. Being `kEdge` pixels inside `roi` also
+  // keeps the whole window in `drawn`, as dropCovered needs.
   const float edge = static_cast<float>(kEdge / std::max(scale, 1e-3));
   std::vector<cv::Point2f> from, reference;
   for (const cv::Point2f& p : r.points) {
@@ -104,6 +135,7 @@
   std::vector<float> error;
   cv::calcOpticalFlowPyrLK(drawn, seen, from, to, ok, error, kWindow, kFlowLevels, kCriteria,
                            cv::OPTFLOW_USE_INITIAL_FLOW);
+  dropCovered(drawn, from, error, ok);
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (!ok[i]) continue;
     out.reference.push_back(reference[i]);
